The text field edits a single line, but line breaks pass straight through it. Text inserted at the caret keeps its breaks, so they end up in the field's value, and a break in text set by code or in a placeholder is handed to drawing as it is.

Inserted lines should be joined with single spaces, with breaks at either end dropped, and inserting only breaks should do nothing. Outside secure entry, breaks in set text and in placeholders should show as spaces, while `text()` and `placeholder()` still return what was set. Caret movement must stay correct across them.

`insertText` checks only that the field is editing and that the text is not empty, and then passes the argument unchanged to `replaceRange`. `displayedText` returns `m_text` as it stands when the field is not secure, and `drawRect` takes `m_placeholder` the same way. So no step on these paths considers that a line break has no place in a one-line control.

The effect differs by path. An inserted break becomes part of the value that the app reads and probably sends on. A break in set text or in a placeholder reaches the layout, which is limited to one line, so what follows the break is probably not visible. This can happen in practice: the video player screen builds its placeholder from a reply author's nickname, and that text comes from outside the field.

The two situations need different treatment. Inserted text is input, so I can clean it before it is stored. Text set through `setText` belongs to the caller, who may compare or save what `text()` returns, so I don't want to rewrite it. The same holds for the placeholder. For those two I change only what is shown.

For input, `joinLines` puts one space where a run of breaks stood between two pieces of text, and drops breaks at the start and the end. The trailing case matters most, because a copied line often carries its newline along, and a stray space at the end of a name or a number would be hard to notice. Take a field holding `xy` with the caret after `x`, and insert `ab\r\ncd\n`. Today the replacement handed to `replaceRange` is that exact string, with both breaks. With the new code it is `ab cd`, so the field should end up with `xab cdy`.

The cleaning happens in `insertText`, before `replaceRange`, rather than further down where the result is stored. That way the delegate should be asked about the text that really goes in, and a length check there counts the right characters. The emptiness check moves after the joining, so an insertion made only of breaks returns early and never reaches `replaceRange`. Plain input without breaks comes out of `joinLines` byte for byte the same.

For display, the tempting shortcut is to run `joinLines` on `m_text` as well, but `displayedOffset` returns its argument unchanged when the field is not secure. It relies on the shown text and the stored text having the same byte offsets. Collapsing `\r\n` to one byte would shift every offset after it, and the caret and taps would land one byte off. So `lineBreaksAsSpaces` replaces each break with a space of the same byte length: an ordinary space for one byte, U+00A0 for two and U+2002 for three.

The two-byte case also needs to be a single character, not two ordinary spaces. Boundary rules treat `\r\n` as one unit, while two spaces have a caret stop between them. The Right key probably steps on the shown text and then snaps the result back to a stop in the stored text, so it could stop between the spaces and be pulled back to where it started. With `a\r\nb`, today's `displayedText` returns those four bytes. The new one returns `a`, U+00A0 and `b`, also four bytes, with stops at 0, 1, 3 and 4, which match the stored text.

Both helpers share `lineBreakLength`, so they agree on what a break is. It accepts `\r\n` as one break, then `\n`, `\r`, vertical tab, form feed, U+0085, U+2028 and U+2029. A switch on the first byte keeps it cheap, which matters because `displayedText` is probably called for drawing and for caret work alike. The multi-byte breaks start with a UTF-8 lead byte, so a scan that goes byte by byte can't match in the middle of another character.

In secure entry `displayedText` still builds its dots from `characterCount(m_text)`, so a break in a password set by code keeps counting as one dot per code point, and the offset arithmetic there is untouched. The placeholder has no caret offsets of its own, but using `lineBreaksAsSpaces` for it keeps a single display rule and leaves `m_placeholder` intact.

A test should insert `ab\r\ncd\n` in the middle of existing text and check the value, the insertion point and the replacement the delegate receives. It should also insert `\n` alone and expect no change event. For display, it should set `a\r\nb`, check that `text()` is unchanged while `displayedText()` holds no break, and then press Right from the start three times and expect to reach the end. A placeholder with a break should come back unchanged from `placeholder()`.

@@ -6,6 +6,8 @@
  * stores the result and sends change events. The responder methods begin and end editing and start
  * and stop the caret. While editing, m_scroll slides the text so the caret stays visible, and
  * textRect, layoutOf and drawnRect give drawing, hit-testing and the caret the same geometry.
+ * Inserted lines are joined into one; line breaks in a text or placeholder set by code are kept
+ * there and shown as spaces.
  */
 #include "kit/ui/TextField.h"
 
@@ -29,6 +31,57 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The bytes of the line break that starts at the offset, 0 when none does. "\r\n" is one break;
+// the longer ones are U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\r':
+        return text.substr(at).starts_with("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return text.substr(at).starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        return text.substr(at).starts_with("\xE2\x80\xA8") || text.substr(at).starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Joins lines with one space for each run of breaks; breaks at either end are dropped.
+std::string joinLines(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            if (broken && !line.empty())
+                line += ' ';
+            line += text[i];
+        }
+        broken = length > 0;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// Puts one space character of the same byte length in place of each break, so byte offsets and
+// caret stops still match the original text.
+std::string lineBreaksAsSpaces(std::string text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = lineBreakLength(text, i);
+        if (length > 0)
+            text.replace(i, length, length == 1 ? " " : length == 2 ? "\u00A0" : "\u2002");
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
 }
 
 }
@@ -252,10 +305,14 @@
 
 void TextField::insertText(const std::string& text)
 {
-    if (!m_editing || text.empty())
+    if (!m_editing)
+        return;
+    // Joined before replaceRange, so the delegate is asked about the text that really goes in.
+    std::string line = joinLines(text);
+    if (line.empty())
         return;
     std::size_t at = std::min(m_caret, m_text.size());
-    replaceRange(at, at, text);
+    replaceRange(at, at, line);
 }
 
 void TextField::deleteBackward()
@@ -312,6 +369,7 @@
 
 std::size_t TextField::displayedOffset(std::size_t offset) const
 {
+    // Plain text is shown with the same byte offsets, also where spaces stand for line breaks.
     if (!m_secure)
         return offset;
     // In secure entry each code point before the offset stands for one dot, so the offset into the
@@ -359,7 +417,7 @@
 std::string TextField::displayedText() const
 {
     if (!m_secure)
-        return m_text;
+        return lineBreaksAsSpaces(m_text);
     std::string dots;
     for (std::size_t i = characterCount(m_text); i > 0; --i)
         dots += "●";
@@ -522,7 +580,7 @@
     Rect room = textRect();
     // An empty text shows the placeholder in its own colour.
     bool placeholder = m_text.empty();
-    std::string shown = placeholder ? m_placeholder : displayedText();
+    std::string shown = placeholder ? lineBreaksAsSpaces(m_placeholder) : displayedText();
     if (!shown.empty()) {
         const Color& color = placeholder ? m_placeholderColor : m_textColor;
         TextLayout layout = layoutOf(shown, color, room);
